The extent tests for switch records are thin where a record is computed more than once. After a known direction replaces dir 0, only x is checked, so a stale rear end, base or end would pass. No test reuses a record whose mark, centre and direction change, including into and out of the collapsed crossing. Please cover that, add the opposite direction for 1/12, 1/11 and 1/9, pin the section lengths of 1/9 and 1/6, and check a NaN centre for dir 1, -1 and 0. Failures should identify the row by its mark.

The part of these tests that concerns me most is the recomputation. ComputeExtent is public and so are the fields it reads, so a caller can change dir, o or cross_mark on an existing record and ask for the extent again. The header says the call sets x when the direction is 1 or -1, and sets frontEnd, rearEnd, base and end in any case. A test of a second call should therefore look at all five values.

Today the second call is barely checked. The test first computes an extent with dir 0, where the rear end is 1051.38 and end equals it. It then sets dir to 1 and x to 5, calls ComputeExtent, and expects only that x is 1015.426. If that second call moved x and left rearEnd at 1051.38, the test would still pass. The right rear end is 1015.426 plus 1.38, which is 1016.806, and nothing states it.

I extend that test to check the remaining four values after the second call. The front end is 999.263 both before and after, because the frog lies beyond the centre both times, so the checks that catch stale data are the ones on rearEnd and end. For that reason I also add a third call with dir -1. There x becomes 984.574, the front end 1000.737 and the rear end 983.194. The rear end is now the smaller value, so it must become base, and every field differs from the call before.

One mark is not enough to show that nothing survives from the previous state. The crossing Гл.пер.2/9 is a special case: its middle length is 0, and both ends land 10 m beyond the centre, at 110 for a centre of 100. A separate branch probably handles this, and a separate branch is where a field is easily forgotten. A reused record should therefore pass through it, entering from an ordinary mark and leaving to another one.

I write this as a new test with a short table of direction, centre and mark. One record is carried through all the rows, and after each ComputeExtent it is compared with a record freshly constructed from the same values. Going from 1/11 at 500 with dir -1 to Гл.пер.2/9 at 500, the rear end has to move from 469.402 to 510. In the next row it has to move to 972.615, for 1/9 at 1000 with dir -1.

I considered comparing the two records with operator==, which the class defaults. It would be shorter, but a failure would not say which field differs, and it demands exact equality of doubles, while this file compares computed coordinates within 1e-9. Five EXPECT_NEAR checks follow the existing practice. I also considered writing the expected numbers into the new table, but the constructor test already holds hand-worked numbers for that purpose, and repeating them would blur the point of the new test.

A comparison with a fresh record is only as good as the constructor's own checks, so the constructor table needs matching rows. The 1/12 row has only dir 1, so I add its mirror at centre 0: x is -25, the front end 2.5 and the rear end -27.5, which makes base -27.5 and end 2.5. I add 1/11 at 500 with dir -1, where x is 471.952, and 1/9 at 1000 with dir 1, where x is 1025.185 and the rear end 1027.385. These are the same inputs that the reused record goes through.

The length table should pin the sections that these extents rest on. For 1/9 they are 2.359, 25.185 and 2.2, with a sum of 29.744. For 1/6 they are 0.737, 15.426 and 1.38, with a sum of 17.543. I also add the middle length 0 of Гл.пер.2/9. If one of these numbers is ever changed by mistake, the lookup test then fails directly, and nobody has to work back from a shifted coordinate.

The failure texts need attention at the same time. The length test prints the number of characters in the mark and the part. For 1/9 and 1/6 the count is 3 in both cases, so a failure would not tell them apart. I print the mark itself, in quotes so that the trailing space in a mark such as "1/11 " stays visible. GoogleTest messages accept a const wchar_t pointer, so no conversion is needed.

The constructor test has a similar problem: its trace carries only the centre. The two Гл.пер.2/9 rows already share the centre 100, and my new rows repeat 0, 500 and 1000. I therefore trace the direction, the centre and the mark together, which identifies each row.

The NaN test uses dir 1 only and looks at x, base and end. I run it for 1, -1 and 0 and also check frontEnd and rearEnd. With a known direction, x is the centre plus or minus a length, so it is NaN. With dir 0 the constructor leaves x equal to the centre, which is also NaN. Both ends add a length to one of these values, so NaN must reach them whichever way the comparisons go. The checks on base and end keep their meaning, since an ordering step that tests with a less-than comparison still has only NaN to choose from.

The expected numbers follow from the section lengths and from the documented meaning of the direction, so the library should need no change. I leave one case out on purpose: dir 0 with the frog below the centre. The sign rule for it is probably the mirror of the one for a frog beyond the centre, but I would want to confirm it in the implementation before fixing a number in a test.

@@ -2,7 +2,8 @@
  * Checks the three section lengths looked up for a cross mark and the track extent a switch record
  * derives from them. The constructor or ComputeExtent takes the centre o, the direction and the
  * mark, places x, then the front and rear ends, and orders those two into base and end. Expected
- * values are worked out by hand and compared within 1e-9.
+ * values are worked out by hand and compared within 1e-9. A record computed again after its fields
+ * change is compared with a new one built from the same values.
  */
 #include "calclib/aprinfo/switch_record.h"
 
@@ -34,10 +35,16 @@
         {L"проект 2870", 3, 8.57}, {L"1/22п", 1, 2.165},
         {L"Дв.перекр.", 2, 27},    {L"Гл.пер.2/11", 2, 0},
         {L"гл.пер.2/11", 2, 25},   {L"1/5", 0, 0.704 + 13.741 + 1.385},
+        // Sections that the extents below rest on.
+        {L"1/9", 1, 2.359},        {L"1/9", 2, 25.185},
+        {L"1/9", 3, 2.2},          {L"1/9", 0, 29.744},
+        {L"1/6", 1, 0.737},        {L"1/6", 2, 15.426},
+        {L"1/6", 3, 1.38},         {L"1/6", 0, 17.543},
+        {L"Гл.пер.2/9", 2, 0},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(GetCrossMarkLength(r.mark, r.part), r.length, 1e-9)
-            << std::wstring(r.mark).size() << " part " << r.part;
+            << "mark '" << r.mark << "' part " << r.part;
 }
 
 TEST(SwitchRecord, ConstructorComputesExtent)
@@ -59,6 +66,10 @@
         {-1, 100, L"Гл.пер.2/9", 100, 110, 110, 110, 110},
         // An unknown mark takes the default lengths.
         {1, 0, L"1/12", 25, -2.5, 27.5, -2.5, 27.5},
+        {-1, 0, L"1/12", -25, 2.5, -27.5, -27.5, 2.5},
+        // 1/11 and 1/9 with the direction turned round.
+        {-1, 500, L"1/11", 471.952, 502.765, 469.402, 469.402, 502.765},
+        {1, 1000, L"1/9", 1025.185, 997.641, 1027.385, 997.641, 1027.385},
         // dir 0 keeps x = o.
         {0, 300, L"1/11", 300, 302.765, 302.55, 302.55, 302.765},
     };
@@ -66,7 +77,7 @@
     {
         // The uid is above 2147483647, so a signed 32-bit field would not hold it.
         VAprinfoSwitchRecord s(r.dir, -1, r.o, L"12", r.mark, 4000000000u);
-        SCOPED_TRACE(r.o);
+        SCOPED_TRACE(testing::Message() << "dir " << r.dir << " o " << r.o << " mark " << r.mark);
         EXPECT_NEAR(s.x, r.x, 1e-9);
         EXPECT_NEAR(s.frontEnd, r.front, 1e-9);
         EXPECT_NEAR(s.rearEnd, r.rear, 1e-9);
@@ -80,6 +91,38 @@
         EXPECT_EQ(s.num, L"12");
         EXPECT_EQ(s.cross_mark, r.mark);
         EXPECT_EQ(s.uid, 4000000000u);
+    }
+}
+
+TEST(SwitchRecord, ComputingAgainMatchesNewRecord)
+{
+    struct Row
+    {
+        int dir;
+        double o;
+        const wchar_t* mark;
+    };
+    // One record goes through all rows, so a value left over from the row before would show. The
+    // third row collapses the switch to a point and the fourth leaves that state again.
+    const Row rows[] = {
+        {1, 500, L"1/11"},  {-1, 500, L"1/11"}, {-1, 500, L"Гл.пер.2/9"},
+        {-1, 1000, L"1/9"}, {1, 1000, L"1/9"},  {1, 0, L"1/12"},
+    };
+    VAprinfoSwitchRecord s(1, -1, 200, L"12", L"1/6", 5);
+    for (const Row& r : rows)
+    {
+        s.dir = r.dir;
+        s.o = r.o;
+        s.cross_mark = r.mark;
+        s.ComputeExtent();
+
+        const VAprinfoSwitchRecord fresh(r.dir, -1, r.o, L"12", r.mark, 5);
+        SCOPED_TRACE(testing::Message() << "dir " << r.dir << " o " << r.o << " mark " << r.mark);
+        EXPECT_NEAR(s.x, fresh.x, 1e-9);
+        EXPECT_NEAR(s.frontEnd, fresh.frontEnd, 1e-9);
+        EXPECT_NEAR(s.rearEnd, fresh.rearEnd, 1e-9);
+        EXPECT_NEAR(s.base, fresh.base, 1e-9);
+        EXPECT_NEAR(s.end, fresh.end, 1e-9);
     }
 }
 
@@ -104,14 +147,33 @@
     s.x = 5;
     s.ComputeExtent();
     EXPECT_NEAR(s.x, 1015.426, 1e-9);
+    EXPECT_NEAR(s.frontEnd, 999.263, 1e-9);
+    EXPECT_NEAR(s.rearEnd, 1016.806, 1e-9);
+    EXPECT_NEAR(s.base, 999.263, 1e-9);
+    EXPECT_NEAR(s.end, 1016.806, 1e-9);
+
+    // Turned round, the rear end becomes base.
+    s.dir = -1;
+    s.ComputeExtent();
+    EXPECT_NEAR(s.x, 984.574, 1e-9);
+    EXPECT_NEAR(s.frontEnd, 1000.737, 1e-9);
+    EXPECT_NEAR(s.rearEnd, 983.194, 1e-9);
+    EXPECT_NEAR(s.base, 983.194, 1e-9);
+    EXPECT_NEAR(s.end, 1000.737, 1e-9);
 }
 
 TEST(SwitchRecord, NaNCentreGivesNaNExtentWithoutTrap)
 {
-    VAprinfoSwitchRecord s(1, 0, std::numeric_limits<double>::quiet_NaN(), L"", L"1/11", 1);
-    // NaN compares unequal even to itself, hence isnan; base and end must stay NaN although
-    // ordering comparisons with NaN are false.
-    EXPECT_TRUE(std::isnan(s.x));
-    EXPECT_TRUE(std::isnan(s.base));
-    EXPECT_TRUE(std::isnan(s.end));
+    for (int dir : {1, -1, 0})
+    {
+        VAprinfoSwitchRecord s(dir, 0, std::numeric_limits<double>::quiet_NaN(), L"", L"1/11", 1);
+        SCOPED_TRACE(dir);
+        // NaN compares unequal even to itself, hence isnan; base and end must stay NaN although
+        // ordering comparisons with NaN are false.
+        EXPECT_TRUE(std::isnan(s.x));
+        EXPECT_TRUE(std::isnan(s.frontEnd));
+        EXPECT_TRUE(std::isnan(s.rearEnd));
+        EXPECT_TRUE(std::isnan(s.base));
+        EXPECT_TRUE(std::isnan(s.end));
+    }
 }
